The scheduler promises to keep at most `kRequestsInFlight` requests running and at most `kMaxUnplacedRequests` batches waiting to be placed. A loose object that arrives while an archive request is still open exceeds both limits by one, because two requests are queued in the same call. A patched file arriving then exceeds the second limit in the same way. Both limits should hold in these cases too, even if earlier entries must be waited for or placed before the new one is queued. Placement order, results and the grouping of requests while there is room must stay as they are.

The limits only mean something if they hold at the moment a batch enters the queue. Today `MakeRoom` runs at the end of an add and returns once fewer than `kRequestsInFlight` requests run and fewer than `kMaxUnplacedRequests` batches are queued. That guarantees room for exactly one more batch. The open request is in neither figure, because `CloseOpen` is what moves it into `queue_`.

`AddFetch` can use more than that one place. When the object does not join, the `else` branch calls `CloseOpen`, which queues the previous open request. If the new object is loose, the line under the comment about sharing calls `CloseOpen` again for the object itself. Two requests have then entered the queue, with no check for room between them.

With the constants at 32 and 128, suppose 31 requests are running, an archive request is open, and a loose object arrives. Closing the archive request makes 32 running, and closing the loose one makes 33. If no notes are pending, `IssueWaiting(false)` sends both out at once. If notes are pending, the final `MakeRoom` finds the window full and calls `IssueWaiting(true)` before it waits, so 33 requests run in that case as well.

The queue limit has the same flaw. With 127 unplaced batches and an open request, a loose object brings the queue to 129. A patched file does too, because `AddPatched` closes the open request and then queues a batch of its own. The patched file starts no request, so `kRequestsInFlight` is not at risk there, but the number of batches waiting to be placed is.

One alternative is to count the open request in `Running` and in the queue size. Its slot would then always be reserved, but at the price of running one request fewer whenever an archive request is open, even if the next object simply joins it. That gives up throughput in the common case to cover a rare one. I prefer to make room at the point where the second batch is about to be queued.

For a loose object, the check belongs after `add(*open_)` and the increment of `entries`, but before the second `CloseOpen`. At that point the new entry is already in `open_`. If making room fails or is cancelled, the entry belongs to a batch, and `Abandon` is documented to delete the temporaries of entries not placed. Waiting before `add` would return an error for an entry that no batch knows about yet.

The extra `MakeRoom` call must happen only when a limit has actually been reached. `MakeRoom` also places whatever has ended at the front, so calling it every time could put that placement work ahead of issuing the request that was just closed. With the condition in place, a call that has room runs the same steps as today, and the two requests still reach `IssueWaiting(false)` together. The grouping behind one sync of the notes is therefore unchanged whenever there is room.

In the 31-request example, the new code closes the archive request and sees 32 running. `MakeRoom` issues what is waiting and waits until fewer than 32 run. Only then is the loose request closed, which makes 32 at most. The final `MakeRoom` then frees a place for the next call, as it does now. In the queue example, 127 becomes 128, the oldest batch is placed, and the loose request brings the queue back to 128 instead of 129.

`AddPatched` needs a narrower wait. A patched file takes no place among running requests, so holding it back until a request ends would delay its work for no reason. Only a full queue matters, and only placing the oldest batch shortens the queue. I therefore check for cancellation, issue what is waiting so that it is not idle during the wait, and call `PlaceOldest` until there is a place. This runs before `add`, so `AddPatched` can now return a placement error or `E_CANCEL` without having called it. That is already possible today when `IssueWaiting` fails a line earlier. I know that the caller passes the same callback to `AddFetch` and `AddPatched`. It probably treats every error the same way, but that should be confirmed.

The two comparisons would now appear in several functions, so I give each limit a small file-local predicate. `MakeRoom` then keeps one boolean for the state of the window and uses it for both of its decisions. Its order of operations is unchanged: it places what has ended, checks for cancellation, issues, and then either places the oldest batch or waits for an end. The recheck before `WaitPastEnds` also stays, because a request may end after the window was first counted.

`Running` deserves attention because a loose object now usually asks for it once more. It currently calls `Ended` on each request in the queue, which may hold far more batches than the window allows. Its callers only compare the result with `kRequestsInFlight`, so the count can stop when it reaches that number. With 32 requests running at the front of a long queue, it no longer examines the rest. A smaller count still covers the whole queue and is exact. The explicit loop replaces `std::count_if`, which leaves `<algorithm>` without a use here.

Some situations need no extra wait. An archive object that does not join closes only one request and stays open itself, so the place that the previous call left is enough. An object that joins closes nothing. The declaration of `MakeRoom` still describes it correctly, since it still makes room for one more request, and the class interface does not change.

A test should fill the window to 31 unfinished requests, open an archive request, add a loose object, and check that the host never has more than 32 running. A second test should keep the oldest request slow while later ones end, so that the queue fills to 127, and then add a loose object or a patched file behind an open request. It should check that no more than 128 batches are ever unplaced and that placement follows entry order. A third should cancel during the new wait in `AddFetch` and check that `Abandon` reaches the batch holding the loose object.

@@ -1,6 +1,5 @@
 #include "kavo/game/containerless/FetchScheduler.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kavo_ContainerlessUpdate {
@@ -10,18 +9,35 @@
 using kavo::E_SUCCESS;
 using kavo::Error;
 
+namespace {
+
+// The two bounds on the queue, each to hold whenever one more batch joins it.
+// A request needs room under both; a patched file, which has no request, only
+// under the second.
+bool WindowFull(size_t running) { return running >= FetchScheduler::kRequestsInFlight; }
+bool QueueFull(size_t queued) { return queued >= FetchScheduler::kMaxUnplacedRequests; }
+
+}  // namespace
+
 Error FetchScheduler::AddFetch(const Objects& at, const std::function<void(Batch&)>& add) {
   if (Joins(at)) {
     open_->objects.span.size += at.span.size;
   } else {
+    // This takes the room that the call before left for one more request.
     CloseOpen();
     open_ = host_.NewBatch();
     open_->objects = at;
   }
   add(*open_);
   ++open_->entries;
-  // A loose object never shares its request.
-  if (!open_->objects.inArchive) CloseOpen();
+  // A loose object never shares its request: it is queued in this same call.
+  if (!open_->objects.inArchive) {
+    // Behind a request closed just now it may need room of its own. Its entry
+    // stays in the open batch meanwhile, where an abandon finds it.
+    if (QueueFull(queue_.size()) || WindowFull(Running()))
+      if (Error r = MakeRoom(); r != E_SUCCESS) return r;
+    CloseOpen();
+  }
   if (Error r = IssueWaiting(false); r != E_SUCCESS) return r;
   return MakeRoom();
 }
@@ -30,6 +46,15 @@
   CloseOpen();
   // The patch's own sync made the notes of the requests before it durable: they go at once.
   if (Error r = IssueWaiting(!host_.NotesPending()); r != E_SUCCESS) return r;
+  // The request closed just now may have taken the last place in the queue. The
+  // patched file needs one too, but no room among the running requests.
+  if (QueueFull(queue_.size())) {
+    if (host_.Cancelled()) return E_CANCEL;
+    // What waits to be issued goes out before the wait for the oldest.
+    if (Error r = IssueWaiting(true); r != E_SUCCESS) return r;
+    while (QueueFull(queue_.size()))
+      if (Error r = PlaceOldest(); r != E_SUCCESS) return r;
+  }
   std::unique_ptr<Batch> patched = host_.NewBatch();
   patched->patched = true;
   add(*patched);
@@ -66,6 +91,8 @@
 
 void FetchScheduler::CloseOpen() {
   if (!open_) return;
+  // From here on it counts as running and as unplaced: a call that queues
+  // another batch behind it sees to the room for that one first.
   open_->waiting = true;
   queue_.push_back(std::move(open_));
   ++unissued_;
@@ -106,12 +133,13 @@
   for (;;) {
     while (!queue_.empty() && Ended(*queue_.front()))
       if (Error r = PlaceOldest(); r != E_SUCCESS) return r;
-    const size_t running = Running();
-    if (running < kRequestsInFlight && queue_.size() < kMaxUnplacedRequests) return E_SUCCESS;
+    const bool windowFull = WindowFull(Running());
+    if (!windowFull && !QueueFull(queue_.size())) return E_SUCCESS;
     if (host_.Cancelled()) return E_CANCEL;
     // What waits to be issued is running too: it goes out before the wait.
     if (Error r = IssueWaiting(true); r != E_SUCCESS) return r;
-    if (running < kRequestsInFlight) {
+    if (!windowFull) {
+      // Only the queue is full, and only placing its oldest shortens it.
       if (Error r = PlaceOldest(); r != E_SUCCESS) return r;
       continue;
     }
@@ -119,7 +147,7 @@
     for (auto& b : queue_) host_.CancelIfStalled(*b);
     // Only an end since the window was counted lets it on without waiting: a
     // request that ended behind a running oldest one frees no room.
-    if (!Ended(*queue_.front()) && Running() >= kRequestsInFlight) host_.WaitPastEnds(seen);
+    if (!Ended(*queue_.front()) && WindowFull(Running())) host_.WaitPastEnds(seen);
   }
 }
 
@@ -127,8 +155,13 @@
 
 size_t FetchScheduler::Running() {
   // Requests only: a patched file is work of the lanes, and its end wakes no wait.
-  return static_cast<size_t>(
-      std::count_if(queue_.begin(), queue_.end(), [&](const auto& b) { return !b->patched && !Ended(*b); }));
+  // The count stops at a full window: every caller asks only whether it is full.
+  size_t running = 0;
+  for (auto& b : queue_) {
+    if (b->patched || Ended(*b)) continue;
+    if (WindowFull(++running)) break;
+  }
+  return running;
 }
 
 }  // namespace kavo_ContainerlessUpdate
